The batch balance tests only add movements that count under their SUB_CUE1. By the record rule, a movement with SUB_CUE2 "K" counts under its COD_TREL instead, unless that is "0" or blank, and no movement these tests set up gets there. A balance that ignored the rule would go unnoticed here. Please cover it on SQLite and PostgreSQL: the accounts in the manifest and in the printed balance, including a COD_TREL that matches an account already in use, and the change lines when a movement goes over to its COD_TREL and back.

The balance is kept per account, so the first thing it has to get right is which account a movement belongs to. The record rule gives two answers: normally SUB_CUE1, but COD_TREL when SUB_CUE2 is "K" and COD_TREL is neither blank nor "0". The tests I am looking at only ever exercise the first answer, and that is the gap I want to close.

The cause is in addMovements. It copies the demo's first movement, whose account is its SUB_CUE1 according to the comment, and overwrites the date, SUB_CUE1, the amount, the nature and the document number. SUB_CUE2 and COD_TREL are never touched, so every copy keeps whatever M0001 has there and counts under SUB_CUE1. The tuple that describes a movement has no slot for anything else, so a test cannot even ask for a "K" movement.

The consequence is easy to state. If the balance grouped by SUB_CUE1 alone, a movement with SUB_CUE1 1110 and COD_TREL 2810 would land under 1110, while the rule puts it under 2810. None of the movements set up here would reveal that. Other tests on the demo's cases probably cover the rule for the written record, but the balance is a separate result and deserves its own check.

I replace the tuple with a small aggregate, Movement, whose fourth member codTrel defaults to null. A fourth tuple element would force every existing call to spell out a value it does not care about, and a second helper for "K" movements would duplicate the numbering of the documents. With the default, a braced list such as {"1105", "10.5", 'D'} still means what it means today.

How the two columns get set needs some care. The temporary table t holds a single row that is changed and inserted again for each movement. If I set SUB_CUE2 to "K" on t, the value would stay there for the next movement, and an ordinary movement after a "K" one would silently become a "K" one as well. So I leave t alone and update the inserted row in NM_DNCMO by its document number, B1, B2 and so on. The extra UPDATE joins the same string, so everything still goes through one sql() call, as the temporary table requires.

For a movement without codTrel, the SQL is the same as now. Setting SUB_CUE2 to an empty text for ordinary movements would be an alternative, but it would change rows that the present tests rely on, for no gain. The comment about quotes has to mention COD_TREL too, because that text also goes into the SQL as it is.

The new parameterised test starts with five movements. One is a plain 1105 debit of 10.5. The second has SUB_CUE1 9105 and COD_TREL 1105, with a debit of 0.25. The third has SUB_CUE1 1110 and COD_TREL 2810, with a credit of 7.4. The last two have COD_TREL "0" and a single blank, so they stay under 2370 and 2505 with credits of 3.1 and 0.25.

By the rule, that gives four accounts. 1105 has two movements and debits of 10.75, because 10.5 and 0.25 meet there from different columns. 2370 has credits of 3.1, 2505 has 0.25 and 2810 has 7.4. Grouping by SUB_CUE1 alone would give five accounts instead, with 1110 and 9105 among them and only 10.5 under 1105. Both sides add up to 10.75, so the expected totals line of the printed balance is "Totales 5 10.75 10.75".

I chose the codes so that the order is tested as well. The movement that ends up last, under 2810, has 1110 as its SUB_CUE1, which would sort second. An implementation that sorted by SUB_CUE1 and only then replaced the name would put it in the wrong position, and the check by index would catch it.

In this test I write the expected accounts out by hand. The file's header speaks of sums taken straight from the database, and the SQL behind them probably repeats the same rule. If that SQL were wrong in the same way as the program, the two would agree and prove little. Literal names, counts and sums do not have that weakness. For the amounts I go through decimalSum, which drops trailing zeros, so "3.10" and "3.1" compare as equal.

The comparison between exports needs its own cases, because there a movement can change account while its SUB_CUE1 stays put. I add two steps after the one where nothing changes. The first sets SUB_CUE2 to "K" and COD_TREL to 2810 on B5, a debit of 0.05 on 5105. The change lines must then name two accounts: 2810 going from 0,00 to 0,05 in debits, and 5105 going from 0,05 to 0,00.

The second step sets COD_TREL to "0" and leaves SUB_CUE2 at "K", so the same 0.05 returns to 5105 and the two lines appear reversed. The totals stay at 100,35 and 1.234,55 in both steps, since nothing but the account moves. I do not add a step from "0" to blank: the accounts would not change, but the written record might, and what the run should say then is not something I can derive from these lines. The blank case is therefore pinned in the new test only.

The test of fifty accounts to a page builds its movements in a loop with emplace_back on the tuple type. Movement is an aggregate, and in C++17 emplace_back cannot construct one from loose arguments, so that loop has to use push_back with braces. Its accounts and amounts remain what they are, and the lifetime of the strings it points into matters exactly as before.

The existing suite instantiation already runs BatchBalance on both engines, so the new test needs only the same PostgreSQL guard before the workspace is created. One thing still has to be checked on the real schema, namely that COD_TREL accepts a four-character code. It probably does, since the rule uses it as an account, and I keep the codes at four digits for that reason.

@@ -1,6 +1,7 @@
 // The balance per account of batch runs: the manifest's accounts against sums taken
 // straight from the database, the lines that name what changed since the earlier export of
-// the same file, and the printed balance, on SQLite and PostgreSQL.
+// the same file, and the printed balance, on SQLite and PostgreSQL. The account of a movement
+// is its SUB_CUE1 or, by the record rule for SUB_CUE2 "K", its COD_TREL.
 #include "E2eSupport.h"
 #include "testmain/TestSupport.h"
 
@@ -19,21 +20,37 @@
 const QString kDate = QStringLiteral("20/11/2020");
 const QString kFile = QStringLiteral("ArchivoPlano_QNmPlimo_20112020.txt");
 
+// One movement to add. With a `codTrel` its SUB_CUE2 is "K", and the record rule counts it under
+// that COD_TREL instead of `account`, unless the COD_TREL is blank or "0".
+struct Movement {
+    const char* account;  // SUB_CUE1
+    const char* amount;
+    char nature;
+    const char* codTrel = nullptr;  // null: SUB_CUE2 and COD_TREL stay those of the demo's movement
+};
+
 // Movements of a date of their own: copies of the demo's first movement (whose account is
-// its SUB_CUE1) with the given account, amount and nature.
-void addMovements(const Workspace& ws, const std::vector<std::tuple<const char*, const char*, char>>& movements) {
+// its SUB_CUE1) with the given account, amount, nature and, if any, COD_TREL.
+void addMovements(const Workspace& ws, const std::vector<Movement>& movements) {
     // Everything goes in one sql() call because each call opens a new connection and a temporary
     // table lasts no longer than that. Its single row is changed and inserted again for each
     // movement, numbered B1, B2 and so on, which the steps below use to pick one.
     QString sql = QStringLiteral("CREATE TEMP TABLE t AS SELECT * FROM NM_DNCMO WHERE NRO_DOCU = 'M0001';");
     int n = 0;
-    // The texts go into the SQL as they are: an account must hold no quote, and the amount has to
-    // be a plain number.
-    for (const auto& [account, amount, nature] : movements)
+    // The texts go into the SQL as they are: an account or a COD_TREL must hold no quote, and the
+    // amount has to be a plain number.
+    for (const Movement& m : movements) {
+        ++n;
         sql += QStringLiteral("UPDATE t SET FEC_PROC = '2020-11-20 00:00:00', SUB_CUE1 = '%1', VAL_TRAN = %2, NAT_TRAN = '%3', "
                               "NRO_DOCU = 'B%4'; INSERT INTO NM_DNCMO SELECT * FROM t;")
-                   .arg(QLatin1String(account), QLatin1String(amount), QString(QLatin1Char(nature)))
-                   .arg(++n);
+                   .arg(QLatin1String(m.account), QLatin1String(m.amount), QString(QLatin1Char(m.nature)))
+                   .arg(n);
+        // Set on the inserted row, not on t, whose values would pass on to the next movement.
+        if (m.codTrel)
+            sql += QStringLiteral("UPDATE NM_DNCMO SET SUB_CUE2 = 'K', COD_TREL = '%1' WHERE NRO_DOCU = 'B%2';")
+                       .arg(QLatin1String(m.codTrel))
+                       .arg(n);
+    }
     ws.sql(sql);
 }
 
@@ -93,7 +110,8 @@
 
     // The steps build on each other and their order matters: each runs on the database and the
     // manifest the one before left. Changing B3 from 100.3 to 1234.5 brings the credits to
-    // 1234.55, and moving B4 from 2505 to 2510 alters two accounts but no total.
+    // 1234.55, and moving B4 from 2505 to 2510 alters two accounts but no total. The last two
+    // steps do the same with B5, there and back, through SUB_CUE2 and COD_TREL alone.
     const Step steps[] = {
         {"first export", nullptr, {},
          {QStringLiteral("Balance de la Exportación"), QStringLiteral("Fecha de proceso: 20/11/2020 - Generar Archivo Plano"),
@@ -114,6 +132,16 @@
          {QStringLiteral("2510 1 0,00 0,05"), QStringLiteral("2 cuentas")}},
         {"nothing changed", nullptr, {QStringLiteral("Sin cambios frente a la exportación anterior (@END@)")},
          {QStringLiteral("Totales 5 100,35 1.234,55"), QStringLiteral("Sin cambios frente a la exportación anterior (@END@)")}},
+        {"a movement gone over to its COD_TREL", "UPDATE NM_DNCMO SET SUB_CUE2 = 'K', COD_TREL = '2810' WHERE NRO_DOCU = 'B5'",
+         {QStringLiteral("Cambios frente a la exportación anterior (@END@): 2 cuentas"),
+          QStringLiteral("  2810: débitos 0,00 → 0,05; créditos 0,00 → 0,00"),
+          QStringLiteral("  5105: débitos 0,05 → 0,00; créditos 0,00 → 0,00")},
+         {QStringLiteral("2810 1 0,05 0,00"), QStringLiteral("Totales 5 100,35 1.234,55")}},
+        {"back to SUB_CUE1 with COD_TREL 0", "UPDATE NM_DNCMO SET COD_TREL = '0' WHERE NRO_DOCU = 'B5'",
+         {QStringLiteral("Cambios frente a la exportación anterior (@END@): 2 cuentas"),
+          QStringLiteral("  2810: débitos 0,05 → 0,00; créditos 0,00 → 0,00"),
+          QStringLiteral("  5105: débitos 0,00 → 0,05; créditos 0,00 → 0,00")},
+         {QStringLiteral("5105 1 0,05 0,00"), QStringLiteral("Totales 5 100,35 1.234,55")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -173,6 +201,45 @@
     }
 }
 
+// Which account a movement with SUB_CUE2 "K" counts under. The expected accounts are written out
+// by hand, so that they rest on no SQL that repeats the rule.
+TEST_P(BatchBalance, CountsUnderTheAccountOfTheRecordRule) {
+    if (GetParam() == Workspace::Db::PG) QV_REQUIRE_PG();
+    Workspace ws(QLatin1Char('.'), GetParam());
+    // The second joins the first under 1105; the third sorts last, under 2810, although its
+    // SUB_CUE1 would come second; "0" and a blank leave the last two under their SUB_CUE1.
+    addMovements(ws, {{"1105", "10.5", 'D'},
+                      {"9105", "0.25", 'D', "1105"},
+                      {"1110", "7.4", 'C', "2810"},
+                      {"2370", "3.1", 'C', "0"},
+                      {"2505", "0.25", 'C', " "}});
+    const QString pdf = ws.path(QStringLiteral("balance.pdf"));
+    const RunResult r = ws.run(batch(0, ws.out(), kDate) << QStringLiteral("--balance") << pdf);
+    ASSERT_TRUE(r.finished) << r.describe().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+
+    const struct {
+        const char* name;
+        int64_t movements;
+        const char* debits;
+        const char* credits;
+    } accounts[] = {{"1105", 2, "10.75", "0"}, {"2370", 1, "0", "3.1"}, {"2505", 1, "0", "0.25"}, {"2810", 1, "0", "7.4"}};
+    const nlohmann::json m = manifestOf(ws);
+    ASSERT_EQ(m["cuentas"].size(), std::size(accounts));
+    for (size_t i = 0; i < std::size(accounts); ++i) {
+        SCOPED_TRACE(accounts[i].name);
+        const auto& a = m["cuentas"][i];
+        EXPECT_EQ(a["cuenta"].get<std::string>(), accounts[i].name);
+        EXPECT_EQ(a["movimientos"].get<int64_t>(), accounts[i].movements);
+        EXPECT_EQ(decimalSum({q(a["debitos"].get<std::string>())}), q(accounts[i].debits));
+        EXPECT_EQ(decimalSum({q(a["creditos"].get<std::string>())}), q(accounts[i].credits));
+    }
+
+    const QString text = pdfText(pdf);
+    for (const char* t : {"1105 2 10.75 0.00", "2370 1 0.00 3.10", "2505 1 0.00 0.25", "2810 1 0.00 7.40", "Totales 5 10.75 10.75"})
+        EXPECT_TRUE(text.contains(QLatin1String(t))) << t << " not in: " << text.toStdString();
+}
+
 // The names appear in the test's full name, as in
 // Engines/BatchBalance.ReExportsNameWhatChangedPerAccount/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Engines, BatchBalance, ::testing::Values(Workspace::Db::SQLite, Workspace::Db::PG),
@@ -188,10 +255,10 @@
     // 100001 to 100051: all of the same width, so that their order as text is also their order as
     // numbers and the 51st is surely the last.
     for (int i = 1; i <= 51; ++i) accounts.push_back(std::to_string(100000 + i));
-    std::vector<std::tuple<const char*, const char*, char>> movements;
+    std::vector<Movement> movements;
     // Only pointers into `accounts` are kept, so that vector must be complete by now and outlive
     // the call: growing it could move the strings.
-    for (const std::string& a : accounts) movements.emplace_back(a.c_str(), "1.5", 'D');
+    for (const std::string& a : accounts) movements.push_back({a.c_str(), "1.5", 'D'});
     addMovements(ws, movements);
     const QString pdf = ws.path(QStringLiteral("balance.pdf"));
     const RunResult r = ws.run(batch(0, ws.out(), kDate) << QStringLiteral("--balance") << pdf);
